When a --since or --until value has an accepted form but still cannot be used, such as 30 February, a fraction of a minute or an impossible offset, the caller only learns that it failed. Print the specific reason on stderr, so the user knows what to correct. Which values are accepted must not change.

HistoryTime answers every refusal with the same std::nullopt. For text that fails the regex match against Shape() this is fair, because there is nothing more precise to say than that it is not a time. The later refusals are different: there the code knows whether the date, the clock time, the fraction or the offset is at fault, and it discards that knowledge on return. The run store calls HistoryTime(*text, bound) and receives only an optional, so it cannot name the cause either.

I want the reason reported where it is known. Returning it to the caller would change the signature, which the run store and the unit tests depend on, and that is too much for a diagnostic. A small helper, Refuse, can write one line to stderr and return std::nullopt, so each refusing branch stays a single return statement and its result stays the same. I leave the regex mismatch silent, since the caller probably reports an unusable value in general terms already. The text is safe to print as it stands, because by then it has matched Shape().

Take "2026-02-30". The date's strptime call probably accepts it, since 30 is within the range of %d, and RealDayAndTime then rejects it. Today that gives an empty optional and no explanation. With the change the optional is still empty, and stderr gets "time '2026-02-30' refused: no such day or time". Similarly, "2026-12-16T23:03.5" has a five-character clock and a fraction, so it is refused with "a fraction of a minute", wording that until now exists only as a source comment.

The RealDayAndTime message has to mention both day and time, because a seconds value of 60 probably passes strptime and fails only in that check. A test should capture stderr and pin one value for each reason, and also check that an accepted value and a text of the wrong form print nothing from here. It still has to be checked that the extra line reads well next to whatever the command itself prints.

@@ -23,6 +23,13 @@
   return text;
 }
 
+// Says on stderr why `text`, which has one of the forms, is still no time: the caller gets only
+// nothing, and could not tell a wrong day from a wrong offset.
+std::nullopt_t Refuse(const std::string& text, const char* reason) {
+  std::fprintf(stderr, "time '%s' refused: %s\n", text.c_str(), reason);
+  return std::nullopt;
+}
+
 // The fields name a real day and time (no 30 February, no 24:00): a round trip through timegm,
 // which would carry them over, leaves them as they were.
 bool RealDayAndTime(const tm& fields) {
@@ -43,16 +50,18 @@
   std::smatch parts;
   if (!std::regex_match(text, parts, Shape())) return std::nullopt;
   tm fields{};
-  if (strptime(parts[1].str().c_str(), "%Y-%m-%d", &fields) == nullptr) return std::nullopt;
+  if (strptime(parts[1].str().c_str(), "%Y-%m-%d", &fields) == nullptr) {
+    return Refuse(text, "no such day");
+  }
   const bool dateAlone = !parts[2].matched;
   if (!dateAlone) {
     const std::string clock = parts[2].str();
-    if (parts[3].matched && clock.size() == 5) return std::nullopt;  // a fraction of a minute
+    if (parts[3].matched && clock.size() == 5) return Refuse(text, "a fraction of a minute");
     const char* format = clock.size() == 5 ? "%H:%M" : "%H:%M:%S";
     const char* end = strptime(clock.c_str(), format, &fields);
-    if (end == nullptr || *end != '\0') return std::nullopt;
+    if (end == nullptr || *end != '\0') return Refuse(text, "no such time of day");
   }
-  if (!RealDayAndTime(fields)) return std::nullopt;
+  if (!RealDayAndTime(fields)) return Refuse(text, "no such day or time");
   long millis = 0;
   if (parts[3].matched) millis = std::stol((parts[3].str() + "00").substr(0, 3));
   std::time_t seconds = 0;
@@ -60,7 +69,7 @@
     tm zone{};
     const std::string offset = parts[4].str();
     const char* end = strptime(offset.c_str(), "%z", &zone);
-    if (end == nullptr || *end != '\0') return std::nullopt;
+    if (end == nullptr || *end != '\0') return Refuse(text, "no such offset");
     tm utc = fields;
     seconds = timegm(&utc) - zone.tm_gmtoff;
   } else {
